The settings dialog journey only ever reads a models.json holding a single sound entry. Users and packagers write that file by hand, so it should also cover the mistakes they make. An entry without a digest, or one whose id or file name already belongs to a built-in model, must stay out of the lists, and a sound entry after it must still be listed, downloaded and chosen. A models.json cut short, so that it is no longer JSON, must leave the built-in models on offer. Every existing check stays.

The journey writes a models.json with exactly one entry, which `entry_json(entry)` builds from the same bytes that the loopback server serves. It then opens the dialog, waits for that entry's name and downloads the model. Nothing in this setup can be refused, so the journey shows that a correct extension file works and says nothing about a faulty one. A models.json is written by a user or a packager, which makes a forgotten field, a reused id or a half-written file quite ordinary input.

The expected behaviour is already stated by the catalogue. `parse_extension` keeps the entries with the right shape and skips every other one, and text that is not JSON at all gives no entry. `catalogue()` puts the built-in entries first and then adds those of models.json whose id and file name are not already taken. These are promises about what a person sees in the lists, so a journey through the real window is a reasonable place to hold them. The program itself needs no change.

For the refused entries I extend the existing journey instead of starting the application again for each fault. I put three of them ahead of the sound one. The first loses its `sha256` key, the second uses the id of the first built-in model, and the third uses that model's file name. The order matters: if reading stopped at the first bad entry, the sound one would never appear, and the existing `shows(name)` check would fail. The rest of the journey then proves that a model listed after refused entries can still be downloaded and put into service.

Each refused entry should have one fault only, otherwise a pass would not tell which rule kept it out. I therefore build all three with `test_entry` from the same content and address as the sound entry, so their size and digest are right apart from the digest I erase. The taken id and file name come from `models::builtin_catalogue().front()` and are not copied as literals, because a literal would silently stop colliding when the built-in list changes. This relies on the built-in catalogue having at least one model, which I assert first.

The absence check needs care, because a name is trivially absent before the lists are drawn. I place it directly after `shows(name)`, when the sound entry is already on the page. `test_entry` puts the file name into the displayed name, so the entry without a digest would read "Modèle d'essai essai-sans-empreinte.bin", while the sound one reads "Modèle d'essai essai-parole.bin". Neither contains the other, so a text search cannot confuse them. Today the file holds one entry and one test name is expected; with the new setup it holds four, and still only that one may appear.

The file that is not JSON needs a journey of its own, since it can contribute no sound entry to download. I write `{"models": [{"id": "essai-parole", "name": "Modèle d'essai coupé"` with its brackets left open, as an interrupted save might leave it. The text already contains a complete name, so a reader that tried to rescue part of the file would put "Modèle d'essai coupé" on the page. The journey expects every built-in name to show and that one to be absent. Checking the built-in names first also ensures that the lists are filled before the absence is judged.

I leave out the log lines that accompany a skipped entry, because their wording is not something a person meets in the dialog. I also leave out a wrong type for each separate field: that belongs in a test of `parse_extension`, which needs no window. The opening comment describes only the download and the choice, so it has to mention the faulty and cut-short files as well.

@@ -1,6 +1,7 @@
 // Models on this computer chosen in the settings dialog: a model of a
 // test catalogue (models.json naming a loopback server of the test's own)
-// downloaded with its progress shown, then made the one in use.
+// downloaded with its progress shown, then made the one in use; and what the
+// lists keep when models.json has entries to refuse or is cut short.
 
 #include <chrono>
 
@@ -20,8 +21,20 @@
   server.pause_at(content.size() / 2);
   const auto entry =
       test_entry("essai-parole", models::ModelKind::speech, "essai-parole.bin", server.url("/parole.bin"), content);
-  write_file(root_ / "config" / "com.voxadeo.app" / "models.json",
-             nlohmann::json{{"models", {entry_json(entry)}}}.dump());
+  // Entries to refuse, written ahead of the good one, each with one fault: no
+  // digest, then the id and the file name of a built-in model.
+  ASSERT_FALSE(models::builtin_catalogue().empty());
+  const models::CatalogueEntry& built_in = models::builtin_catalogue().front();
+  const auto undigested = test_entry("essai-sans-empreinte", models::ModelKind::speech, "essai-sans-empreinte.bin",
+                                     server.url("/parole.bin"), content);
+  nlohmann::json undigested_json = entry_json(undigested);
+  undigested_json.erase("sha256");
+  const auto taken_id = test_entry(built_in.id, models::ModelKind::speech, "essai-identifiant-pris.bin",
+                                   server.url("/parole.bin"), content);
+  const auto taken_file = test_entry("essai-fichier-pris", models::ModelKind::speech, built_in.file,
+                                     server.url("/parole.bin"), content);
+  const nlohmann::json entries = {undigested_json, entry_json(taken_id), entry_json(taken_file), entry_json(entry)};
+  write_file(root_ / "config" / "com.voxadeo.app" / "models.json", nlohmann::json{{"models", entries}}.dump());
   const std::string name = entry.name;
 
   launch();
@@ -31,6 +44,8 @@
   ASSERT_TRUE(click("//label[contains(@class,'settings-preset')][normalize-space(.)='Sur cet ordinateur']"));
   ASSERT_TRUE(shows("Modèles sur cet ordinateur"));
   ASSERT_TRUE(shows(name));
+  // The lists are filled by now: a refused entry would be there too.
+  for (const auto& refused : {undigested, taken_id, taken_file}) EXPECT_TRUE(gone(refused.name)) << refused.name;
   ASSERT_TRUE(click(button("Télécharger " + name)));
 
   // Half-way, the server holds: the row shows the bar and offers to cancel.
@@ -58,5 +73,19 @@
   screenshot("settings-model-in-use");
 }
 
+TEST_F(Journey, a_models_file_cut_short_leaves_the_built_in_models_in_the_settings_dialog) {
+  // No longer JSON, as an interrupted save leaves it.
+  write_file(root_ / "config" / "com.voxadeo.app" / "models.json",
+             R"({"models": [{"id": "essai-parole", "name": "Modèle d'essai coupé")");
+
+  launch();
+  ASSERT_TRUE(main_screen_shown());
+  ASSERT_TRUE(click(button("Paramètres")));
+  ASSERT_TRUE(click("//label[contains(@class,'settings-preset')][normalize-space(.)='Sur cet ordinateur']"));
+  ASSERT_TRUE(shows("Modèles sur cet ordinateur"));
+  for (const auto& model : models::builtin_catalogue()) EXPECT_TRUE(shows(model.name)) << model.name;
+  EXPECT_TRUE(gone("Modèle d'essai coupé"));
+}
+
 }  // namespace
 }  // namespace voxadeo::testing
